The stored-settings test tries a reversed top/bottom lane pair but no reversed left/right pair, and it samples just a few out-of-range values. Cover the reversed left/right pair, and cover every range-limited setting just outside both its limits, so a missed repair on load is noticed.

The present test stores a handful of bad values in one settings file and checks what loadSysEnv makes of them. It covers the pair ldwsT 230 and ldwsB 200, which is in the wrong order and comes back as 136 and 206. The left and right values, ldwsLT and ldwsRT, are left at their defaults and not checked. The sysenv_repair contract names both kinds of pair, so a load that forgot the left/right rule would pass here. I store 350 and 50 in those two words. Both lie inside the allowed range of 0 to 400, so only the order rule can turn them into 100 and 300.

The other gap is the choice of samples. A liveView of -1 tests the lower limit of one word, and says nothing about its upper limit or about most other settings. Adding more hand-picked assignments would leave the same kind of hole whenever a setting is introduced. The list returned by sysenv_fields already gives the name, range, default and member of each word, so a loop over it covers the limits without copying them into the test. For liveView, whose range is 0 to 4, the loop stores -1 and then 5 and expects 2 both times.

Two groups of words have to be skipped. Words with SYSENV_ANY_MIN as their minimum accept any value, and subtracting one from that minimum would overflow. The signature words have equal minimum and maximum, and a wrong signature rejects the whole file instead of repairing a field. Each remaining word is tested alone in an otherwise default record. An out-of-range ldwsT therefore still ends at 136, whether the range rule or the order rule catches it.

Before each load, the record in memory receives the same bad value as the file. If it held the default instead, a load that never touched the record could pass the comparison. The load must also return true, because a single bad field does not make the file invalid. Each failure message carries the field name and the stored value, since otherwise a failure inside the loop would not show which limit broke. I compare only the word under test, which keeps the check on the repair itself.

@@ -159,6 +159,8 @@
     stored.liveView = -1;
     stored.ldwsT = 230;
     stored.ldwsB = 200;
+    stored.ldwsLT = 350;
+    stored.ldwsRT = 50;
     stored.micOff = 1;
     write_host_file(path("/mnt/SD0/Configs/sysenv.cfg"), file_of(stored));
     guitest::Capture out(STDOUT_FILENO);
@@ -169,8 +171,31 @@
     EXPECT_EQ(loaded.liveView, 2);
     EXPECT_EQ(loaded.ldwsT, 136);
     EXPECT_EQ(loaded.ldwsB, 206);
+    EXPECT_EQ(loaded.ldwsLT, 100);
+    EXPECT_EQ(loaded.ldwsRT, 300);
     EXPECT_EQ(loaded.micOff, 1);
     EXPECT_NE(printed.find("speakerVolume out of range"), std::string::npos) << printed;
+}
+
+// Goes through the list of words itself, so a setting added later is checked too. Words that take
+// any value have no limit to cross, and a wrong signature word (min equal to max) rejects the file.
+TEST_F(EnvironmentRoot, EachLimitedFieldIsRepairedJustOutsideItsRange)
+{
+    make_configs();
+    for (const SysEnvField &field : sysenv_fields()) {
+        if (field.min == SYSENV_ANY_MIN || field.min == field.max)
+            continue;
+        for (int32_t value : {field.min - 1, field.max + 1}) {
+            SysEnv stored;
+            stored.*field.member = value;
+            // The bad value is in memory too, so a load that changes nothing cannot pass.
+            *Environment::getSysEnv() = stored;
+            write_host_file(path("/mnt/SD0/Configs/sysenv.cfg"), file_of(stored));
+            EXPECT_TRUE(env->loadSysEnv()) << field.name << " " << value;
+            EXPECT_EQ(Environment::getSysEnv()->*field.member, field.defaultValue)
+                << field.name << " " << value;
+        }
+    }
 }
 
 TEST_F(EnvironmentRoot, AWriteOfTheStoredSettingsLeavesTheFileAlone)
